Several SDL failures in the director leave no trace. Init falls back to the software renderer without saying why, ignores a failed SDL_ttf or SDL_image start, and says nothing when a window that asked for vsync runs without it. A failed output size query in the view mapping and a refused fullscreen switch are silent too. saveScreenshot can return false without a word, and its one message does not say whether reading or writing failed. Please report these cases on stderr, without flooding it every frame. Return values and behaviour should stay as they are.

The director depends on SDL calls that can fail without stopping the program, and at several points it discards the result. In init, the accelerated SDL_CreateRenderer call may return null, and the comment after it says that the software renderer then serves as the fallback. That is a sensible recovery, but the reason for the failure is lost. A player with a broken graphics driver gets a slow window and no hint about the cause.

The start of the two helper libraries has the same problem. TTF_Init reports failure through its return value, and IMG_Init returns the set of formats that are ready, yet both results are thrown away. If either goes wrong, the first sign is probably missing text or a missing picture much later, far from the cause. Init should still succeed in these cases, because it succeeds today and a caller may cope without one format. I therefore only add a line on stderr and leave the outcome alone.

Most of these reports have the same shape: a short statement of what failed, followed by SDL's own error text. A small function in an anonymous namespace, reportSdlFailure, covers that and uses the "engine:" prefix that the screenshot message already has. SDL_GetError can return an empty string, so the function prints "no reason given" in that case instead of ending the line after a colon. It stays local to this source file, so the header does not need to change.

The timing of the renderer report matters. SDL keeps only the latest error text, so the accelerated failure has to be printed before the software renderer is tried. If the second attempt fails as well, its error would otherwise replace the first one. Printing at once means that both reasons are readable when both attempts fail. The new check sits inside the branch for runs that are not headless, so a headless run, which goes directly to the software renderer, does not print it.

Vsync needs a different check, because a renderer that lacks it is not an SDL error. The config can ask for vsync, and the accelerated renderer gets the matching flag, but nothing looks at what SDL actually delivers. The software fallback probably does not request vsync at all, which still has to be checked against the call that creates it. Reading SDL_GetRendererInfo from the final renderer covers both situations. If the PRESENTVSYNC flag is absent, one line names the renderer. I limit this to windows where config.vsync is set and the run is not headless, since an offscreen run has no display to wait for.

For SDL_image I compute the wanted formats minus those that IMG_Init returns. If it returns only IMG_INIT_PNG, the present code carries on without a word. With the new code, missing equals IMG_INIT_JPG, and one line says that SDL_image cannot read JPG files. If it returns both formats, missing is 0 and nothing is printed. IMG_Init does not promise to set an error text, so I call SDL_ClearError first. Without that, the line could quote a leftover message, for example from the renderer attempt. If both formats are missing, both lines quote the same latest text, which is acceptable because each line names its own format.

updateViewMapping is the place where a naive report would do harm. When SDL_GetRendererOutputSize fails, pw and ph probably keep the design size, and the mapping is then built as if the output had that size. With the 960x640 design on 1920x1080 pixels from the comment there, the expected scale is 2, while the stand-in size would give 1. The function probably runs for each drawn frame, so printing on every failure would bury everything else at 60 lines a second.

I keep a static flag that remembers whether the previous query failed, and I print only when a failure begins. Once a query succeeds the flag is cleared, so a later and separate failure is reported again. A member variable would be the other natural home for this state, but it would mean a header change for something that only this function needs. A function-level static is adequate because the program uses a single director, reached through Director::instance.

toggleFullscreen flips fullscreen_ and then ignores what SDL_SetWindowFullscreen returns. I add a report that says whether entering or leaving failed, based on the flag's new value. The flag itself stays flipped after a failure, as it is today. Restoring it would change what isFullscreen returns and what the next key press does, and that is a separate decision from making the failure visible.

saveScreenshot has two silent exits, one without a renderer and one when the surface cannot be created. Its only message covers both SDL_RenderReadPixels and IMG_SavePNG, so the reader has to guess the step from SDL's text. I add a small helper, screenshotFailed, that keeps the existing beginning of the message and inserts the step. Reading and writing become separate checks, and writing is still attempted only after a successful read. The surface is still freed whichever step fails.

Two inputs show the difference. Calling saveScreenshot("a.png") without a renderer returns false and prints nothing at present. With the new code it still returns false, and stderr gets "engine: cannot save screenshot 'a.png': drawing: there is no renderer". Saving to "missing/a.png", where the directory does not exist, already prints the path and SDL's reason. The new line has "writing the file" between the two, so it can no longer be mistaken for a failed read of the frame.

A test should pin down the screenshot cases, since they are easy to provoke. After end(), saveScreenshot should return false and the captured stderr should name the missing renderer. With a window open, a path in a directory that does not exist should return false and mention writing the file, and a valid path should return true without a message. The renderer, font and fullscreen failures depend on the machine, so I would check those by reading the code. The screenshot helper used by the engine tests looks only at the boolean result, which keeps its meaning.

@@ -24,6 +24,27 @@
 #include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+// One line on stderr for an SDL call that failed without stopping the director. Call it right
+// after the failure, since SDL keeps only the latest error text.
+void reportSdlFailure(const char* what) {
+  const char* why = SDL_GetError();
+  std::fprintf(stderr, "engine: %s: %s\n", what, why && *why ? why : "no reason given");
+}
+
+// A renderer without the vsync that was asked for is no error to SDL, so its flags are read back.
+void reportMissingVsync(SDL_Renderer* r) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) {
+    reportSdlFailure("cannot ask the renderer about vsync");
+    return;
+  }
+  if (info.flags & SDL_RENDERER_PRESENTVSYNC) return;
+  std::fprintf(stderr, "engine: vsync was asked for, but the '%s' renderer runs without it\n",
+               info.name);
+}
+}  // namespace
 
 Director& Director::instance() {
   // Never destroyed: nodes released during process exit still reach the services.
@@ -97,6 +118,8 @@
     Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     if (config.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
     sdlRenderer_ = SDL_CreateRenderer(window_, -1, rflags);
+    // Reported before the fallback is tried, whose own failure would replace the error text.
+    if (!sdlRenderer_) reportSdlFailure("no accelerated renderer, trying the software one");
   }
   // Reached directly when headless, and as the fallback when no accelerated renderer could be
   // made.
@@ -110,9 +133,16 @@
     sdlInitialised_ = false;
     return false;
   }
+  if (config.vsync && !headless_) reportMissingVsync(sdlRenderer_);
   // teardown leaves SDL_ttf running, so a later init must not start it a second time.
-  if (!TTF_WasInit()) TTF_Init();
-  IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+  if (!TTF_WasInit() && TTF_Init() != 0) reportSdlFailure("cannot start SDL_ttf");
+  // IMG_Init returns the formats that are ready. It may fail without setting an error, so an
+  // older text is cleared first and cannot be quoted as the reason.
+  SDL_ClearError();
+  const int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
+  const int missing = wanted & ~IMG_Init(wanted);
+  if (missing & IMG_INIT_PNG) reportSdlFailure("SDL_image cannot read PNG files");
+  if (missing & IMG_INIT_JPG) reportSdlFailure("SDL_image cannot read JPG files");
   SDL_StopTextInput();  // on until an edit box asks for it
   Renderer::bumpGeneration();
   renderer_ = std::make_unique<Renderer>(sdlRenderer_);
@@ -279,7 +309,14 @@
 void Director::updateViewMapping() {
   // Without a renderer the design size stands in for the output, which gives a scale of 1.
   int pw = int(design_.width), ph = int(design_.height);
-  if (sdlRenderer_) SDL_GetRendererOutputSize(sdlRenderer_, &pw, &ph);
+  if (sdlRenderer_) {
+    // This runs for every drawn frame, so a lasting failure is reported only when it begins.
+    static bool failing = false;
+    const bool failed = SDL_GetRendererOutputSize(sdlRenderer_, &pw, &ph) != 0;
+    if (failed && !failing)
+      reportSdlFailure("cannot read the output size, the view mapping may be wrong");
+    failing = failed;
+  }
   float dw = std::max(1.0f, design_.width), dh = std::max(1.0f, design_.height);
   // The larger ratio wins and the other axis is cropped. A 960x640 design on 1920x1080 pixels has
   // ratios 2 and 1.6875, so scale is 2 and originY is (1080 - 1280) / 2 = -100: 100 pixels are
@@ -351,7 +388,8 @@
 void Director::toggleFullscreen() {
   if (!window_ || headless_) return;
   fullscreen_ = !fullscreen_;
-  SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    reportSdlFailure(fullscreen_ ? "cannot enter fullscreen" : "cannot leave fullscreen");
   updateViewMapping();
 }
 
@@ -450,18 +488,31 @@
 
 // --- screenshots -------------------------------------------------------------------------------
 
+namespace {
+// Names the step that failed, so an unreadable frame and an unwritable file can be told apart.
+// Always false, for the caller to return.
+bool screenshotFailed(const std::string& path, const char* step, const char* why) {
+  std::fprintf(stderr, "engine: cannot save screenshot '%s': %s: %s\n", path.c_str(), step, why);
+  return false;
+}
+}  // namespace
+
 bool Director::saveScreenshot(const std::string& path) {
-  if (!renderer_) return false;
+  if (!renderer_) return screenshotFailed(path, "drawing", "there is no renderer");
   // The back buffer's content is undefined after a present, so the picture is drawn afresh and
   // read before anything is presented. drawScene also refreshes the target size used below.
   drawScene();
   int w = mapping_.targetWidth, h = mapping_.targetHeight;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return false;
+  if (!s) return screenshotFailed(path, "creating the surface", SDL_GetError());
   bool ok = SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels,
-                                 s->pitch) == 0 &&
-            IMG_SavePNG(s, path.c_str()) == 0;
-  if (!ok) std::fprintf(stderr, "engine: cannot save screenshot '%s': %s\n", path.c_str(), SDL_GetError());
+                                 s->pitch) == 0;
+  if (!ok) {
+    screenshotFailed(path, "reading the frame", SDL_GetError());
+  } else {
+    ok = IMG_SavePNG(s, path.c_str()) == 0;
+    if (!ok) screenshotFailed(path, "writing the file", SDL_GetError());
+  }
   SDL_FreeSurface(s);
   return ok;
 }
